The data test bench proves too little about what reaches the line. When a single send or a preset line should send nothing, the test only pauses briefly and looks, so a late frame goes unnoticed. The check after leaving the count display can trip over a frame still in flight. Continuous send is thinly covered.

Make these checks state the exact bytes the module receives. Cover continuous runs of user and standard data, until stopped and counted, in active and passive mode. Also cover ticks that cannot send, and the smallest and largest count and interval. The standard lengths should be compared by content.

The weakest spot in these tests is how they prove silence. In the send button loop, a case with an empty `c.line` sleeps for 60 ms and then compares `LineBytes()` with nothing. The preset loop does the same with `c.bytes`. The comment claims that a frame would be audited by now, but this is an assumption about scheduling. Between the click and the audit there are the port's thread, the pty and the simulator's thread, and the simulator waits for a gap on the line before it closes a burst.

Take a case that should send nothing, and suppose a regression lets `41 42` through. If the machine is busy and the audit records that frame after 80 ms, the present lines look at 60 ms, see an empty vector and pass. A longer sleep only moves the limit and slows down the healthy case too.

A positive signal is better than a pause. The test can write a short frame of its own through `PortTable().Write` after the click. The window hands its data to the port's queue from the same thread, so whatever it sent is ahead of the test's frame. Once the module has audited that marker, nothing older can still be on its way. In the example above the line becomes `41 42 64 65 66`, the helper strips the marker and returns `41 42`, and the comparison with an empty vector fails as it should. With a correct window the line holds only the marker and the helper returns an empty vector.

I want the helper to recognise the marker by the tail of the joined bytes and not by a frame count. The simulator cuts frames at silence, so a marker that closely follows a data frame may end up in the same audited frame. `LineBytes()` already joins frames for that reason. The helper therefore waits for one more frame than it has seen, joins the bytes and checks the last three. If two seconds pass without a new frame, it reports a failure itself, so an empty result can never be mistaken for proven silence.

The wait should not run the Qt event loop. `WaitForFrames` blocks on the simulator alone, and the two loops read the status pane straight after the comparison. If events were processed in between, something posted could change that text, and the status check would then cover more than the click. Where a frame is expected, I keep the existing `ASSERT_TRUE` on the first frame. The marker then normally follows as a burst of its own, and the comparison also shows that nothing extra came behind the expected frame.

`EveryWayOutOfTheCountDisplayStopsTheRun` has the opposite problem, because it can fail without a fault. It takes `FrameCount()` as soon as the display is gone, waits 250 ms and expects the same number. Suppose the second tick is late and fires just before the exit. The audit then holds one frame when the number is taken and two after the wait, so the test fails although no send followed the exit.

The window's own count gives a better reference. `m_nSendCount` is read immediately before the exit is taken, in the same callback. If it says 2 and the user data is `01 02`, the line must carry exactly `01 02 01 02`, whether the second frame was already audited or still in flight. A timer that survives the exit would add bytes during the 250 ms that stay in the test, and the comparison would show them. The audit has to be cleared at the start of each exit so that one round's marker does not count in the next.

That test also contains most of what a broader continuous-send test needs: choose the run, wait inside the display, look at the timers and leave. I prefer to lift this into one function that returns what it saw, with the way of leaving as a parameter. Otherwise each new test would repeat the nested timer callbacks. `AnySendTimer` then becomes a question about the list of running timers, which lets a test name the timer it expects instead of accepting any of the four.

The broader coverage is worth having because there are four timers, one for each combination of data form and count mode. The exit test already ties timer 4 to user data until stopped. `SendTimer` lists the four in the order user until stopped, standard until stopped, user counted, standard counted. I infer that the window numbers them 4 to 7 in that order. A swapped payload or a wrong timer number would show at once in a table of the four runs.

Each run in the table uses a count of 2 and an interval of 100 ms, and it lingers for 250 ms after the display shows 2. A counted run must still show 2 and have no timer left. A run until stopped must have gone past 2 with its timer still active. In active mode the line holds the payload repeated as often as the window counted. In passive mode each payload sits inside a write frame: for `41 42 43` that is `24 30 30 57 00 03 41 42 43 0D`. The 20-byte pattern keeps frames short, so a 100 ms interval leaves ample room at 9600 baud.

Ticks that cannot send need their own test. `ContinuousSendTimers` documents that every tick of a running timer counts, also when the send writes nothing. A counted run of 2 in passive mode without an address must therefore end by itself with the count at 2 and a silent line, and the same holds for an unknown mode. If such ticks were not counted, the display would never show 2 and the test would hang in the dialog instead of failing cleanly. I accept that, because the existing counted test waits for its count in the same way.

The accepted limits are 1 to 999 for the count and 100 to 999999 ms for the interval. The smallest pair should give one send and stop. The largest pair should start timer 6 with 999 sends left and send nothing while the test watches. I leave values outside the limits to the form's own rules. The form returns a range message for them, and how the dialog presents it still has to be checked before a test can answer it safely.

The standard length test compares only the size of what was sent. A 48-byte pattern with the right length and wrong bytes passes today. Converting the pattern's text to bytes and comparing the whole vector closes that hole, and I keep the size check because it ties the menu entry to its number independently of the text.

The remaining continuous tests gain the same proof. The counted run of three checks that the line holds its payload three times and nothing more. Cancel has to leave the line silent, and the run after a sequence must carry `0A 0A`. Existing checks on frames, counts and timers stay, apart from the two pauses and the racy frame count, which give way to stricter comparisons. Only the test changes, so what needs care is that each expectation follows from documented window behaviour and not from timing luck.

@@ -21,10 +21,12 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 using namespace tmx7;
 using namespace std::chrono_literals;
@@ -116,6 +118,29 @@
         return all;
     }
 
+    // Writes a marker frame behind everything the window has handed to the port, waits until the
+    // module has it and returns the bytes that came ahead of it since the last ClearAudit. An
+    // empty result therefore proves that nothing was sent, without guessing how long a frame may
+    // take. The marker is found by the tail of the joined bytes, because the simulator may put it
+    // into one frame with the data before it. No events are processed meanwhile.
+    Bytes LineBeforeMarker() {
+        static const Bytes marker = {0x64, 0x65, 0x66};
+        EXPECT_NE(dlg->PortTable().Write(m_port, marker), WriteStatus::Refused);
+        Bytes line;
+        std::size_t frames = 0;
+        while (module->WaitForFrames(frames + 1, 2s)) {
+            frames = module->FrameCount();
+            line = LineBytes();
+            if (line.size() >= marker.size() &&
+                std::equal(marker.rbegin(), marker.rend(), line.rbegin())) {
+                line.resize(line.size() - marker.size());
+                return line;
+            }
+        }
+        ADD_FAILURE() << "the marker frame did not reach the module";
+        return line;
+    }
+
     // Declared first, so it is built before the constructor body passes its file to the window,
     // and destroyed only after the window and the module are gone.
     TempDir dir;
@@ -166,12 +191,84 @@
 }
 
 // Timers 4 to 7 on the window are the ones the tests treat as continuous-send timers. The function
-// is true while any of them runs.
-bool AnySendTimer(const CRadioConfigDlg& dlg) {
+// gives the ids of those that run, in rising order.
+std::vector<int> RunningSendTimers(const CRadioConfigDlg& dlg) {
+    std::vector<int> ids;
     for (int id = 4; id <= 7; ++id)
         if (dlg.HasTimer(id))
-            return true;
-    return false;
+            ids.push_back(id);
+    return ids;
+}
+
+bool AnySendTimer(const CRadioConfigDlg& dlg) {
+    return !RunningSendTimers(dlg).empty();
+}
+
+// What a continuous run looked like from inside its count display.
+struct RunSeen {
+    std::vector<int> timersAtStart; // send timers running when the display came up
+    std::vector<int> timersAtEnd;   // and just before it was left
+    int count = -1;                 // sends counted just before it was left
+    int sendsLeft = -1;             // sends left of a counted run at that moment
+};
+
+void ConfirmCount(CSendCountDlg* d) {
+    d->Button(SendCountModel::kIdcOk)->click();
+}
+
+// One continuous run from the button to the end of its count display. The display is left through
+// `leave`, lingerMs after it shows at least leaveAt sends. Returns when both dialogs are done.
+RunSeen RunContinuous(SimWindow& s, int formRadio, int countRadio, const char* count,
+                      const char* interval, unsigned leaveAt, int lingerMs,
+                      const std::function<void(CSendCountDlg*)>& leave = ConfirmCount) {
+    RunSeen seen;
+    ChooseContinuous(formRadio, countRadio, count, interval);
+    WhenModal<CSendCountDlg>([&seen, &s, leaveAt, lingerMs, leave](CSendCountDlg* d) {
+        seen.timersAtStart = RunningSendTimers(*s.dlg);
+        // The watcher is parented to the display, so it is deleted along with it.
+        auto* watch = new QTimer(d);
+        QObject::connect(watch, &QTimer::timeout,
+                         [&seen, &s, leaveAt, lingerMs, leave, d, watch] {
+                             if (d->Count() < leaveAt)
+                                 return;
+                             watch->stop();
+                             QTimer::singleShot(lingerMs, d, [&seen, &s, leave, d] {
+                                 seen.timersAtEnd = RunningSendTimers(*s.dlg);
+                                 seen.count = s.dlg->m_nSendCount;
+                                 seen.sendsLeft = s.dlg->SendTimers().SendsLeft();
+                                 leave(d);
+                             });
+                         });
+        watch->start(5);
+    });
+    s.dlg->Button(res::IDC_CONTINUOUS_SEND)->click();
+    return seen;
+}
+
+// The bytes of two-digit hex pairs with one blank or colon between them.
+Bytes HexBytes(std::string_view text) {
+    Bytes out;
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 3)
+        out.push_back(
+            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// The line's bytes after `times` sends of the same frame.
+Bytes Repeated(const Bytes& frame, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// The passive write frame for address 30 30 around fewer than 255 data bytes, so that the high
+// length byte is 0.
+Bytes PassiveWriteFrame(const Bytes& data) {
+    Bytes frame = {0x24, 0x30, 0x30, 0x57, 0x00, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x0D);
+    return frame;
 }
 
 // Pane 1 of the status bar is where the send paths report why nothing was sent.
@@ -288,12 +385,10 @@
         s.dlg->SetText(1001, QString::fromStdString(c.area));
         s.dlg->Button(res::IDC_SEND)->click();
         // An expected frame is waited for up to 2 s. ASSERT ends the test, because the later cases
-        // would otherwise see stale frames.
+        // would otherwise see stale frames. The marker then shows that nothing else was sent.
         if (!c.line.empty())
             ASSERT_TRUE(s.module->WaitForFrames(1, 2s));
-        else
-            std::this_thread::sleep_for(60ms); // a frame would be audited by now
-        EXPECT_EQ(s.LineBytes(), c.line);
+        EXPECT_EQ(s.LineBeforeMarker(), c.line);
         EXPECT_EQ(StatusText(*s.dlg), c.status);
     }
     // The largest sends that fit go out whole.
@@ -359,9 +454,7 @@
         s.dlg->Button(1060 + c.line)->click();
         if (!c.bytes.empty())
             ASSERT_TRUE(s.module->WaitForFrames(1, 2s));
-        else
-            std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(s.LineBytes(), c.bytes);
+        EXPECT_EQ(s.LineBeforeMarker(), c.bytes);
         EXPECT_EQ(StatusText(*s.dlg), c.status);
         // The stored preset text follows the edit even when the send is refused or empty.
         EXPECT_EQ(s.dlg->m_strPreset[static_cast<std::size_t>(c.line - 1)], c.text);
@@ -472,6 +565,8 @@
     EXPECT_EQ(s.module->FrameCount(), 3u);
     for (const auto& f : s.module->Frames())
         EXPECT_EQ(f.bytes, (Bytes{0x41, 0x42, 0x43, 0x44, 0x45}));
+    EXPECT_EQ(s.LineBeforeMarker(), Repeated(HexBytes("41 42 43 44 45"), 3))
+        << "no fourth send is still on its way";
     EXPECT_EQ(s.dlg->m_nSendCount, 0) << "confirming resets the count";
     EXPECT_EQ(s.dlg->SendTimers().SendCount(), 0u);
 
@@ -501,30 +596,20 @@
     };
     for (const auto& [name, leave] : exits) {
         SCOPED_TRACE(name);
-        bool runningInside = false;
-        int countInside = 0;
-        ChooseContinuous(kIdcUserData, kIdcUntilStopped, "10", "100");
-        // A structured binding cannot be captured by a lambda before C++20, so leave is copied in
-        // under its own name.
-        WhenModal<CSendCountDlg>([&, leave = leave](CSendCountDlg* d) {
-            // After 250 ms at a 100 ms interval, at least one send is due. The run is checked
-            // while it is going, and then the exit is taken.
-            QTimer::singleShot(250, d, [&, d, leave] {
-                runningInside = s.dlg->HasTimer(4);
-                countInside = s.dlg->m_nSendCount;
-                leave(d);
-            });
-        });
-        s.dlg->Button(res::IDC_CONTINUOUS_SEND)->click();
-        EXPECT_TRUE(runningInside);
-        EXPECT_GE(countInside, 1);
+        s.module->ClearAudit();
+        // The exit is taken as soon as two sends are shown, while the run is still going.
+        const RunSeen seen =
+            RunContinuous(s, kIdcUserData, kIdcUntilStopped, "10", "100", 2, 0, leave);
+        EXPECT_EQ(seen.timersAtEnd, std::vector<int>{4});
+        EXPECT_GE(seen.count, 2);
         EXPECT_FALSE(AnySendTimer(*s.dlg));
         EXPECT_EQ(s.dlg->m_nSendCount, 0);
-        // The frame count is taken after the display is gone. 250 ms more would allow two more
-        // ticks if any timer were still running.
-        const std::size_t frames = s.module->FrameCount();
+        // 250 ms more would allow two more ticks if any timer were still running. The line is
+        // compared with the sends counted at the exit, so a frame that was still in flight at
+        // that moment is not taken for a late one.
         QTest::qWait(250);
-        EXPECT_EQ(s.module->FrameCount(), frames) << "nothing sent after the display is gone";
+        EXPECT_EQ(s.LineBeforeMarker(), Repeated(HexBytes("01 02"), seen.count))
+            << "nothing sent after the display is gone";
     }
 }
 
@@ -534,6 +619,7 @@
     WhenModal<CContinuousSendDlg>([](CContinuousSendDlg* d) { d->Button(kIdcCancel)->click(); });
     s.dlg->Button(res::IDC_CONTINUOUS_SEND)->click();
     EXPECT_FALSE(AnySendTimer(*s.dlg));
+    EXPECT_TRUE(s.LineBeforeMarker().empty());
 
     // Ticks that come while a sequence runs are skipped, not counted: a
     // counted run still sends its full count afterwards.
@@ -556,6 +642,90 @@
     EXPECT_EQ(countAfterSequence, 0);
     ASSERT_TRUE(s.module->WaitForFrames(2, 1s));
     EXPECT_EQ(s.module->FrameCount(), 2u);
+    EXPECT_EQ(s.LineBeforeMarker(), HexBytes("0A 0A"));
+}
+
+TEST(DataTestWiring, EachContinuousRunSendsItsPayloadFromItsOwnTimer) {
+    SimWindow s(79, Module(0));
+    s.module->SetPacing(false);
+    s.dlg->PostCommand(res::ID_STD_LENGTH_20);
+    Drain();
+    s.dlg->m_strUserData = "41 42 43";
+    const Bytes user = HexBytes("41 42 43");
+    // The 20-byte pattern counts from 00 to 13.
+    const Bytes standard = HexBytes(Pairs(20));
+    struct Case {
+        const char* name;
+        int formRadio;
+        int countRadio;
+        int timer;
+        const Bytes& data;
+    };
+    const Case cases[] = {
+        {"user data until stopped", kIdcUserData, kIdcUntilStopped, 4, user},
+        {"standard data until stopped", kIdcStandardForm, kIdcUntilStopped, 5, standard},
+        {"user data counted", kIdcUserData, kIdcCounted, 6, user},
+        {"standard data counted", kIdcStandardForm, kIdcCounted, 7, standard},
+    };
+    for (int mode : {0, 1}) {
+        s.SetMode(mode, "30 30");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == 0 ? ", active" : ", passive"));
+            s.module->ClearAudit();
+            // 250 ms after the second send, a run that does not stop has sent again.
+            const RunSeen seen = RunContinuous(s, c.formRadio, c.countRadio, "2", "100", 2, 250);
+            EXPECT_EQ(seen.timersAtStart, std::vector<int>{c.timer});
+            if (c.countRadio == kIdcCounted) {
+                EXPECT_TRUE(seen.timersAtEnd.empty());
+                EXPECT_EQ(seen.count, 2);
+            } else {
+                EXPECT_EQ(seen.timersAtEnd, std::vector<int>{c.timer});
+                EXPECT_GT(seen.count, 2) << "the count typed does not bound this run";
+            }
+            EXPECT_FALSE(AnySendTimer(*s.dlg));
+            const Bytes frame = mode == 0 ? c.data : PassiveWriteFrame(c.data);
+            EXPECT_EQ(s.LineBeforeMarker(), Repeated(frame, seen.count));
+        }
+    }
+}
+
+TEST(DataTestWiring, TicksThatCannotSendStillUseUpACountedRun) {
+    SimWindow s(80, Module(0));
+    s.module->SetPacing(false);
+    s.dlg->m_strUserData = "41 42";
+    // Passive mode without an address, then a mode that is not known yet.
+    for (int mode : {1, -1}) {
+        SCOPED_TRACE(mode);
+        s.module->ClearAudit();
+        s.SetMode(mode, "");
+        const RunSeen seen = RunContinuous(s, kIdcUserData, kIdcCounted, "2", "100", 2, 250);
+        EXPECT_EQ(seen.timersAtStart, std::vector<int>{6});
+        EXPECT_TRUE(seen.timersAtEnd.empty());
+        EXPECT_EQ(seen.count, 2);
+        EXPECT_TRUE(s.LineBeforeMarker().empty());
+    }
+}
+
+TEST(DataTestWiring, SmallestAndLargestCountAndIntervalStartARun) {
+    SimWindow s(81, Module(0));
+    s.module->SetPacing(false);
+    s.SetMode(0, "");
+    s.dlg->m_strUserData = "41 42";
+
+    const RunSeen smallest = RunContinuous(s, kIdcUserData, kIdcCounted, "1", "100", 1, 250);
+    EXPECT_EQ(smallest.timersAtStart, std::vector<int>{6});
+    EXPECT_TRUE(smallest.timersAtEnd.empty());
+    EXPECT_EQ(smallest.count, 1);
+    EXPECT_EQ(s.LineBeforeMarker(), HexBytes("41 42"));
+
+    // The first tick of the largest interval is far away, so the run is left before any send.
+    s.module->ClearAudit();
+    const RunSeen largest = RunContinuous(s, kIdcUserData, kIdcCounted, "999", "999999", 0, 250);
+    EXPECT_EQ(largest.timersAtEnd, std::vector<int>{6});
+    EXPECT_EQ(largest.count, 0);
+    EXPECT_EQ(largest.sendsLeft, 999);
+    EXPECT_FALSE(AnySendTimer(*s.dlg));
+    EXPECT_TRUE(s.LineBeforeMarker().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -712,7 +882,9 @@
         s.dlg->Button(res::IDC_SEND)->click();
         ASSERT_TRUE(s.module->WaitForFrames(1, 2s));
         // In active mode the pattern goes out as raw bytes, so the line carries exactly the chosen
-        // length.
-        EXPECT_EQ(s.LineBytes().size(), c.bytes);
-    }
-}
+        // length and the pattern's own values.
+        const Bytes line = s.LineBeforeMarker();
+        EXPECT_EQ(line.size(), c.bytes);
+        EXPECT_EQ(line, HexBytes(FindStdPattern(c.command)->text));
+    }
+}
